The session setup decides by server version which queries to send, but it spells out "major first, then minor" by hand in two different ways, and the version numbers stand as bare literals among the queries. The two show queries also each need a separate flag and index, and the index means nothing when the flag is false. Please make the version checks read as one plain comparison against named versions, and make it impossible to mistake an unasked query's answer for a real one. The queries sent, their order and the resulting settings must stay the same.

The session setup builds one batch of queries whose content depends on the server version. The version test exists twice at the moment. `VersionAtLeast` takes the protocol and two integers and compares major first, then minor. `PgClientEncodingStatement` receives `major` and `minor` as plain integers, so it cannot use that helper and repeats the rule as `major > 8 || (major == 8 && minor >= 1)`. Both are correct, but a reader has to check each of them to be sure they agree.

The literals are the second awkward point. In `SetUpSession` the pairs 9, 3 and 9, 6 and 8, 0 and 9, 0 are arguments to a function, and the reader has to look at the line below each of them, or at a flag's name, to learn what the number stands for. A version is one value, yet it travels as two loose integers that could be swapped without any complaint from the compiler.

The third point is how the answers are found again. For each show query the code keeps a flag, `askDateTimes` or `askBytea`, and an index, `dateTimesAnswer` or `byteaAnswer`. The index is always computed, even when the query is not sent, and it is meaningful only while the matching flag is true. The comment above these lines has to explain that the `&&` further down protects the read. That is a rule the types can carry instead of a comment.

A server of version 8.4 shows the problem, with no encoding statement needed and no schema set. The batch holds `SET statement_timeout = 0` and `show integer_datetimes`, so `dateTimesAnswer` is 1. `byteaAnswer` is 2, although the batch has only two entries, and only `askBytea` being false keeps `answers[2]` from being read. With a schema set, index 2 is even a valid position, but it belongs to the `SET search_path` query. The result is right today, but it depends on remembering the flag.

I want a small value type, `TServerVersion`, with `Major` and `Minor` and a defaulted three-way comparison. The defaulted operator compares members in declaration order, which is exactly the major-first rule, so nobody has to write that rule out again. The member order now matters, so the comment on the type says so. A `static_assert` beside it checks the two cases that the old comment described: 10.0 passes against 9.3, and 9.2 does not. That keeps the example from the comment true at compile time. The program's headers already use `std::span`, so a C++20 comparison asks for nothing new from the compiler, only the `<compare>` header.

The thresholds become named constants next to the type: `utf8NameSince`, `integerDateTimesSince`, `byteaOutputSince`, `lockTimeoutSince` and `idleTimeoutSince`. I considered calling `VersionAtLeast` with a pair of integers in place of the protocol, so that both functions could share it. That would remove the duplicated rule but leave the bare numbers and the loose integers where they are. `std::pair` would order correctly too, but `first` and `second` say less than `Major` and `Minor`.

`PgClientEncodingStatement` keeps its signature with two integers. The header declares it that way, and a test calls it with a major and a minor number. Inside, it builds a `TServerVersion` from them and compares that with `utf8NameSince`. For 8.1 the present expression is false on `major > 8` and true on the second half, so `wanted` is UTF8. The new comparison finds the versions equal, and `>=` gives UTF8 as well. For 8.0 both forms give UNICODE, and for 10.0 both give UTF8 on the major number alone.

In `SetUpSession` the version is read once into a local, and a lambda, `addSince`, does the conditional work. It takes the first version that knows the query and the query text. If the server is older, it returns `std::nullopt` and the batch stays as it was. Otherwise it appends the query and returns its index, which is the size after the append minus one. The two time limits use the same lambda and ignore the returned index, because nobody reads the answers to those SET queries. I keep the lambda local because it works on `queries` and `version`, which mean nothing outside this function.

With that, `dateTimesAnswer` and `byteaAnswer` become `std::optional<std::size_t>`, and the two flags are no longer needed. On the 8.4 server `dateTimesAnswer` holds 1 and `byteaAnswer` is empty, so `byteaOutputHex_` is false without any stray index in existence. On a 9.6 server that needs an encoding statement, the batch is the three time limits at 0 to 2, the encoding statement at 3, and the show queries at 4 and 5. The present lines compute the same 4 and 5.

The order of the batch has to stay as it is, because an answer is matched to its query by position. The calls therefore stay in their current sequence: the time limits, then the encoding statement, then the two show queries, then the search path. The search path goes in after both indexes are taken, so it cannot shift them. The encoding statement does not go through `addSince`, since it depends on the options and the reported encoding as well as on the version.

The final assignments keep their shape. Each checks its optional first and dereferences it only when it holds a value, then compares `Setting` of that answer with "on" or "hex". An empty or NULL answer still gives an empty string from `Setting`, so both members come out false in that case, as they do now. The members are also still assigned only after `ExecuteStmts` has returned, so a failure there leaves them with their earlier values.

A test should pin the batch at the edges of the thresholds: 7.4 sends neither show query, 8.0 asks only for `integer_datetimes`, 9.0 asks for both, 9.3 adds the lock limit and 9.6 the idle limit. A version 10.0 is worth its own case, because its minor number is lower than those of 9.3 and 9.6, and only a major-first comparison accepts it. An old server with a schema set is the other useful case, since that is where the present index for `bytea_output` points at another query's answer. For the encoding name, 8.0 and 8.1 are the two versions that matter.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <utility>
 
 namespace velmora {
@@ -73,11 +74,26 @@
     return quoted + '"';
 }
 
-// Compares major first: against 9.3, a 10.0 server passes on major alone, and 9.2 fails on minor.
-bool VersionAtLeast(const TPgSQLProtocol& protocol, int major, int minor) {
-    const int serverMajor = protocol.MajorServerVersion();
-    return serverMajor > major || (serverMajor == major && protocol.MinorServerVersion() >= minor);
-}
+// A server version. The comparison takes the members in the order they are declared, so the major
+// number counts first and the minor number only between equal majors.
+struct TServerVersion {
+    int Major = 0;
+    int Minor = 0;
+
+    constexpr auto operator<=>(const TServerVersion&) const = default;
+};
+
+// The first server version that goes by the encoding name UTF8 rather than UNICODE.
+constexpr TServerVersion utf8NameSince{8, 1};
+// The first server versions asked for the settings that decide how rows are decoded.
+constexpr TServerVersion integerDateTimesSince{8, 0};
+constexpr TServerVersion byteaOutputSince{9, 0};
+// The first server versions that have each of the newer time limits.
+constexpr TServerVersion lockTimeoutSince{9, 3};
+constexpr TServerVersion idleTimeoutSince{9, 6};
+
+// Against 9.3, a 10.0 server passes on major alone, and 9.2 fails on minor.
+static_assert(TServerVersion{10, 0} >= lockTimeoutSince && TServerVersion{9, 2} < lockTimeoutSince);
 
 } // namespace
 
@@ -90,7 +106,7 @@
     // UseUnicode wins over Charset. Servers from 8.1 on are given the name UTF8 and older ones
     // UNICODE; a wanted encoding equal to the reported one needs no statement.
     if (options.UseUnicode)
-        wanted = major > 8 || (major == 8 && minor >= 1) ? "UTF8" : "UNICODE";
+        wanted = TServerVersion{major, minor} >= utf8NameSince ? "UTF8" : "UNICODE";
     else if (!options.Charset.empty())
         wanted = options.Charset;
     if (wanted.empty() || UpperAscii(wanted) == reported)
@@ -167,29 +183,31 @@
     // Time limits a role or database may carry as settings (a common guard on shared servers) would
     // break off a long statement of ours, or a lock wait, half way: this session runs without them.
     std::vector<std::string> queries{"SET statement_timeout = 0"};
-    if (VersionAtLeast(protocol, 9, 3))
-        queries.push_back("SET lock_timeout = 0");
-    if (VersionAtLeast(protocol, 9, 6))
-        queries.push_back("SET idle_in_transaction_session_timeout = 0");
+    const TServerVersion version{protocol.MajorServerVersion(), protocol.MinorServerVersion()};
+    // Adds a query that is sent from the given server version on. Returns the index of its answer,
+    // which is the query's own place in the batch, or nothing when this server is older and the
+    // query is left out.
+    const auto addSince = [&](const TServerVersion& since,
+                              const char* query) -> std::optional<std::size_t> {
+        if (version < since)
+            return std::nullopt;
+        queries.emplace_back(query);
+        return queries.size() - 1;
+    };
+    addSince(lockTimeoutSince, "SET lock_timeout = 0");
+    addSince(idleTimeoutSince, "SET idle_in_transaction_session_timeout = 0");
     if (auto statement =
             PgClientEncodingStatement(options_, protocol.GetServerParameter("client_encoding"),
-                                      protocol.MajorServerVersion(), protocol.MinorServerVersion()))
+                                      version.Major, version.Minor))
         queries.push_back(std::move(*statement));
-    const bool askDateTimes = VersionAtLeast(protocol, 8, 0);
-    const bool askBytea = VersionAtLeast(protocol, 9, 0);
-    // Each answer's index is taken before its query is pushed, so answers[index] matches the
-    // query. An index is read only when its show query was sent, thanks to the && below.
-    const std::size_t dateTimesAnswer = queries.size();
-    if (askDateTimes)
-        queries.push_back("show integer_datetimes");
-    const std::size_t byteaAnswer = queries.size();
-    if (askBytea)
-        queries.push_back("show bytea_output");
+    const std::optional<std::size_t> dateTimesAnswer =
+        addSince(integerDateTimesSince, "show integer_datetimes");
+    const std::optional<std::size_t> byteaAnswer = addSince(byteaOutputSince, "show bytea_output");
     if (const std::string searchPath = PgSearchPathList(options_.Schema); !searchPath.empty())
         queries.push_back("SET search_path TO " + searchPath);
     const std::vector<TPgSQLResult> answers = protocol.ExecuteStmts(queries);
-    integerDateTimes_ = askDateTimes && Setting(answers[dateTimesAnswer]) == "on";
-    byteaOutputHex_ = askBytea && Setting(answers[byteaAnswer]) == "hex";
+    integerDateTimes_ = dateTimesAnswer && Setting(answers[*dateTimesAnswer]) == "on";
+    byteaOutputHex_ = byteaAnswer && Setting(answers[*byteaAnswer]) == "hex";
 }
 
 std::string TPgSQLConnection::Setting(const TPgSQLResult& answer) {
